NearestPaletteIndex takes a ColorRef, but it reads only the three low bytes and ignores the top byte that says what kind of colour it is. A system colour such as clWindow is therefore matched as a near-black red, and a palette-index colour is matched by the digits of its index.

Both forms of the search should honour these two kinds. A system colour should match by its fixed RGB value. A palette-index colour should give the entry it names, or the nearest permitted one when candidates exclude it; an index past the palette counts as black. Results for plain colours must stay the same.

Both overloads of NearestPaletteIndex start by splitting the ColorRef with GetRValue, GetGValue and GetBValue. Those three read the low, second and third byte, and nothing looks at the top byte. The top byte is where a ColorRef states its kind: zero for plain RGB, 0x01 for a palette index in the low 16 bits, 0x02 for palette-relative RGB and 0x80 for a system colour. The search therefore treats each value as if it were plain RGB.

For two of those kinds this is harmless or close to it. A plain colour has a zero top byte, and a palette-relative colour carries ordinary RGB below its flag, so ignoring the flag gives the right channels. For the other two kinds the low bytes are not channels at all. They hold an index, and feeding an index into a squared colour distance gives an answer that looks valid but means nothing.

A system colour shows it well. clWindow is 0x80000005, and its fixed value is white. With a palette of black at 0 and white at 1, the present code takes red 5, green 0 and blue 0. The distance to black is 25 and the distance to white is 192550, so it returns 0, the black entry. Once the colour is resolved first, the target is 255, 255, 255, the distance to entry 1 is 0, and the result is 1.

A palette-index colour goes wrong in a similar way. Take a palette of black, red and white, and the colour PaletteIndex(2), which is 0x01000002. Today that is read as red 2, so black wins with a distance of 4 and the result is 0. The colour literally names entry 2, so the new result is 2, without any distance being measured.

Callers partly work around this today. DeviceContext.cpp passes its colour through ToRGB before the search, and the composition writer and the image kernel mask the value down to 24 bits. Palette's NearestIndex, on the other hand, forwards whatever it is given. These callers keep compiling as they are, and the ones that mask or build a plain RGB value keep getting plain RGB matching. Whether anything hands NearestIndex a flagged colour and relies on the old answer still has to be checked, though I think that is unlikely.

I want the resolution inside the search rather than in one more caller, because the palette-index kind can only be resolved with a palette, and the search already has one. ColorToRGB cannot do it alone, since it documents that palette-index colours come back unchanged. It does cover system colours, and Color.h declares it, so I reuse it for those instead of repeating any table of values. The signatures stay exactly as they are, so no caller has to change.

The resolution goes into a small helper, TargetEntry, that returns an RGBQuad. For a palette-index colour it returns the entry from the palette, for a system colour it goes through ColorToRGB, and for anything else it uses the low three bytes directly. I call ColorToRGB only when IsSystemColor is true. That way a plain or palette-relative colour reaches the distance calculation with the same three channels as now, and this does not depend on how ColorToRGB treats unusual top bytes.

Distance then compares two RGBQuad values instead of an entry and three loose integers. The arithmetic is unchanged: the uint8_t fields promote to int before the subtraction, just as the entry's fields do now, so the stated maximum of 195075 still holds. The reserved byte takes no part in it. This also saves unpacking the target into three locals in both overloads.

A direct answer for a named entry matters even when its colour is available. If entries 0 and 2 are both white, PaletteIndex(2) resolved to white and searched in the normal way would return 0, because the strict less-than keeps the lowest index on a tie. Someone who names entry 2 presumably means entry 2. So NamedEntry gives back the index when it lies inside the palette, and the whole-palette overload returns it before the loop starts.

The candidate overload needs one more condition. Its list restricts what may be returned, so a named entry is a direct answer only if the list contains it, which std::find decides. Otherwise the named entry's colour becomes the target and the ordinary search runs over the candidates. With black, red and white again and candidates 0 and 1, PaletteIndex(2) is searched as white: black is at 195075 and red at 130050, so the result is 1. Today the same call returns 0.

An index past the end of the palette needs a defined outcome too. UnpackRowBgr already has a rule for this, since an index past the colour table unpacks as RGBQuad{}, which is black. I would rather have one rule than two, so I move that lookup into EntryAt and use it in both places. The unpacking result is the same, because EntryAt performs the same bounds test and falls back to the same value. PaletteIndex(300) against a shorter palette is therefore searched as black instead of as red 44, green 1.

The empty cases still return -1. With an empty palette no index is below its size, so NamedEntry gives -1, the loop has nothing to visit and best keeps its initial value. With an empty candidate list std::find finds nothing and the loop is again empty. The requirement that each candidate be a valid index into the palette also stays, because the loop still subscripts the palette with it unchecked.

I leave clNone and clDefault alone. Neither is a system colour nor a palette index by the predicates in Color.h, so they continue to be matched by their low three bytes: clNone as white and clDefault as black. Giving "no colour" a special result here would be a separate decision, and callers would then have to handle an extra meaning of the return value. The description at the top of the source should state the two kinds that are resolved, since the parameter name rgb suggests plain RGB only.

Tests should pin down clWindow against black and white giving 1, and PaletteIndex(2) giving 2 even when an earlier entry has the same colour. For candidates, one case should list the named entry and another should leave it out, with the black, red and white example expecting 1. A further case should use an index past the palette and expect the entry nearest black. Finally, a plain colour and the same colour made with PaletteRGB should give equal results, which guards the behaviour that must not move.

@@ -3,14 +3,26 @@
  * 3-byte blue-green-red form, and finds the palette entry nearest a colour. The Any functions
  * forward to the depth-templated ReadPixel and WritePixel. UnpackRowBgr and PackRowBgr let
  * row-wise processing work in one 24-bit layout. NearestPaletteIndex matches a colour either
- * against a whole palette or against a list of candidate indices.
+ * against a whole palette or against a list of candidate indices. It honours the kind of colour
+ * that the top byte of a ColorRef selects: a system colour is matched by its fixed RGB value, and
+ * a palette-index colour stands for the entry it names.
  */
 #include "platform/gdi/Pixels.h"
 
+#include "platform/gdi/Color.h"
+
 #include <algorithm>
 #include <limits>
 
 namespace gdi {
+
+namespace {
+// The palette entry with the given index. An index past the colour table gives RGBQuad{}, which is
+// black, both for stored pixels and for palette-index colours.
+RGBQuad EntryAt(std::span<const RGBQuad> palette, std::uint32_t index) {
+    return index < palette.size() ? palette[index] : RGBQuad{};
+}
+} // namespace
 
 std::uint32_t ReadPixelAny(int depth, const std::uint8_t* row, int x) {
     switch (depth) {
@@ -58,8 +70,8 @@
         const int depth = bitmap.BitsPerPixel();
         for (int x = 0; x < width; ++x) {
             const std::uint32_t index = ReadPixelAny(depth, row, x);
-            // An index past the colour table unpacks as RGBQuad{}.
-            const RGBQuad entry = index < palette.size() ? palette[index] : RGBQuad{};
+            // An index past the colour table unpacks as black.
+            const RGBQuad entry = EntryAt(palette, index);
             bgr[0] = entry.blue;
             bgr[1] = entry.green;
             bgr[2] = entry.red;
@@ -126,10 +138,35 @@
 }
 
 namespace {
-int Distance(const RGBQuad& entry, int red, int green, int blue) {
-    const int dr = entry.red - red;
-    const int dg = entry.green - green;
-    const int db = entry.blue - blue;
+// A palette-index colour holds its index in the low 16 bits.
+constexpr std::uint32_t kPaletteIndexMask = 0xFFFF;
+
+// The index held by a palette-index colour when it lies inside palette; -1 when it does not, and
+// for every other kind of colour.
+int NamedEntry(std::span<const RGBQuad> palette, ColorRef color) {
+    if (!IsPaletteIndexColor(color)) {
+        return -1;
+    }
+    const std::uint32_t index = color & kPaletteIndexMask;
+    return index < palette.size() ? static_cast<int>(index) : -1;
+}
+
+// The channels to search for. A palette-index colour takes those of its entry and a system colour
+// those of its fixed value. Any other colour is taken by its low three bytes.
+RGBQuad TargetEntry(std::span<const RGBQuad> palette, ColorRef color) {
+    if (IsPaletteIndexColor(color)) {
+        return EntryAt(palette, color & kPaletteIndexMask);
+    }
+    if (IsSystemColor(color)) {
+        return RGBQuad::FromColor(ColorToRGB(color));
+    }
+    return RGBQuad::FromColor(color);
+}
+
+int Distance(const RGBQuad& entry, const RGBQuad& target) {
+    const int dr = entry.red - target.red;
+    const int dg = entry.green - target.green;
+    const int db = entry.blue - target.blue;
     // This is the squared Euclidean distance. It is at most 3 * 255 * 255 = 195075, well within
     // int.
     return dr * dr + dg * dg + db * db;
@@ -137,13 +174,16 @@
 } // namespace
 
 int NearestPaletteIndex(std::span<const RGBQuad> palette, ColorRef rgb) {
-    const int red = GetRValue(rgb);
-    const int green = GetGValue(rgb);
-    const int blue = GetBValue(rgb);
+    // A named entry is the answer itself, even when a lower index holds the same colour.
+    const int named = NamedEntry(palette, rgb);
+    if (named >= 0) {
+        return named;
+    }
+    const RGBQuad target = TargetEntry(palette, rgb);
     int best = -1;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int distance = Distance(palette[i], red, green, blue);
+        const int distance = Distance(palette[i], target);
         // Strict less-than keeps the lowest index among equal distances, and an exact match ends
         // the search early. An empty palette returns -1.
         if (distance < bestDistance) {
@@ -159,15 +199,20 @@
 
 int NearestPaletteIndex(std::span<const RGBQuad> palette, ColorRef rgb,
                         std::span<const int> candidates) {
-    const int red = GetRValue(rgb);
-    const int green = GetGValue(rgb);
-    const int blue = GetBValue(rgb);
+    // A named entry is the answer only when it is a candidate. Otherwise the candidate nearest to
+    // its colour is searched for.
+    const int named = NamedEntry(palette, rgb);
+    if (named >= 0 &&
+        std::find(candidates.begin(), candidates.end(), named) != candidates.end()) {
+        return named;
+    }
+    const RGBQuad target = TargetEntry(palette, rgb);
     int best = -1;
     int bestDistance = std::numeric_limits<int>::max();
     for (const int index : candidates) {
         // Each candidate must be a valid index into palette. There is no early exit on an exact
         // match, so ties keep the earliest candidate, and an empty list returns -1.
-        const int distance = Distance(palette[static_cast<std::size_t>(index)], red, green, blue);
+        const int distance = Distance(palette[static_cast<std::size_t>(index)], target);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = index;
